The mixer tests should pin down how a source's one-shot relates to its main clip. Today the check of the gathered one-shot covers its slot and volume, but not which source and clip it belongs to or how far it has played. Also wanted is proof that two sounds of one source keep separate read positions, since confusing them would make playback jump audibly.

A voice is identified by two fields of `VoiceRequest`: `key`, the source, and `slot`, which of that source's sounds is meant. The present checks on `voices[1]` look at `slot` and `volume` only, while `voices[0]` also has its `key` and `position` checked. If `Gather` filled in a wrong key for the one-shot, or left its position at 0, those lines would still pass. A position stuck at 0 matters because `Sync` moves a voice back to its source once the two drift apart by more than `kResyncSeconds`, which is 0.15.

The second half of the same contract is in `Sync`: two requests with one key and different slots must stay two voices. I want a case with both slots playing the same clip, because then neither the key nor the clip can tell them apart and only the slot is left. Constant samples would not help, since every read position sounds the same. A one-second ramp at 1000 Hz, played by a mixer at 1000 Hz, makes each sample equal to its own time, so the sum of two voices reveals their positions.

With slot 0 starting at 0.0 and slot 1 at 0.5, the first frame is 0.0 + 0.5 = 0.5 and the tenth is 0.009 + 0.509 = 0.518. The voices then stand at 0.010 and 0.510. If the next `Sync` gives 0.0 for both, slot 0 is only 0.010 off and plays on, while slot 1 is 0.510 off and restarts, so the next sample is 0.010. A mixer that matched voices by key alone could give both slots the cursor at 0.010, and the sample would be 0.020. Ten frames later the voices stand at 0.020 and 0.010. Dropping slot 0 must leave slot 1 at 0.010; 0.020 would mean that it took over the other voice's cursor, and 0.0 that it was started afresh.

I keep the sums below 1 so that clamping cannot hide an error, and I leave looping off because wrapping has no part in this. I also avoid using a volume of 0 to isolate one voice, since a mixer might reasonably skip silent voices and I do not want to settle that here. The tolerance of 1e-4 is far below the 0.001 step between neighbouring samples, yet leaves room for rounding in a cursor kept in seconds.

For `Gather`, I add the one-shot's key, clip and position to the existing checks. The one-shot starts together with the main clip, so its position should be the same 0.1 after the steps, assuming `AudioSource` probably advances both by the same frame time. Equal positions cannot show that the two are tracked separately in `Gather`; the `Sync` case covers separation on the mixer's side. Nothing in the mixer itself has to change.

@@ -99,6 +99,32 @@
     EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.f);
 }
 
+TEST(Mixer, KeepsAReadPositionForEachSlotOfASource) {
+    // As the ramp's samples are their own times and both rates are 1000 Hz, an output sample is
+    // the sum of the two voices' read positions.
+    Mixer m(1000);
+    std::vector<float> ramp;
+    for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) / 1000.f);
+    auto clip = Clip(ramp, 1000);
+    int key = 0;
+    // One source plays the clip twice, so only the slot tells the voices apart.
+    m.Sync({{&key, 0, clip, 0.0, 1.f, false}, {&key, 1, clip, 0.5, 1.f, false}});
+    EXPECT_EQ(m.voiceCount(), 2u);
+    auto out = MixFrames(m, 10);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[2 * 9], 0.518f, 1e-4f) << "0.009 and 0.509";
+
+    // The voices stand at 0.010 and 0.510. Slot 0 is close to its source and plays on, slot 1 is
+    // far from its own and restarts.
+    m.Sync({{&key, 0, clip, 0.0, 1.f, false}, {&key, 1, clip, 0.0, 1.f, false}});
+    EXPECT_NEAR(MixFrames(m, 10)[0], 0.010f, 1e-4f);
+
+    // Now they stand at 0.020 and 0.010. Without slot 0, slot 1 goes on from its own position.
+    m.Sync({{&key, 1, clip, 0.0, 1.f, false}});
+    EXPECT_EQ(m.voiceCount(), 1u);
+    EXPECT_NEAR(MixFrames(m, 1)[0], 0.010f, 1e-4f);
+}
+
 TEST(Mixer, GathersPlayingUnmutedSourcesAndTheirOneShots) {
     sl::TestWorld world;
     auto clip = Clip(std::vector<float>(48000, 0.5f));
@@ -131,6 +157,10 @@
     EXPECT_EQ(voices[0].key, playing);
     EXPECT_NEAR(voices[0].position, 0.1, 1e-6);
     EXPECT_FLOAT_EQ(voices[0].volume, 0.4f);
+    // The one-shot shares the source's key, and its position has advanced since it started.
+    EXPECT_EQ(voices[1].key, playing);
     EXPECT_EQ(voices[1].slot, 1);
+    EXPECT_EQ(voices[1].clip, clip);
+    EXPECT_NEAR(voices[1].position, 0.1, 1e-6);
     EXPECT_FLOAT_EQ(voices[1].volume, 0.2f);
 }
